With --print, pi_radix10k_quiet shows nothing until the whole computation has finished. The work grows roughly with the square of #DIGITS, so a long run stays silent for most of its time, and interrupting it loses every digit already computed.

Make --print deliver digits to standard output while the run is still going, as soon as they are certain to be final. A digit that a later carry could still change must not appear early. The complete output must stay the same: the first #DIGITS digits, then a newline. Without --print, the program must still print no digits.

Today radix10k_digits does its work in two stages. The pass loop stores one raw group per pass with group[k++] = held + d / radix. Only after the last pass does a backward loop resolve the groups that reached radix, and a further loop formats them into text. main then calls std::puts(text) if --print was given. So the first digit cannot leave the process before the last pass is over, although the first group is known almost at once.

That matters because of the shape of the cost. The outer loop runs over c in steps of 14, and the inner loop visits c cells, so the total work is roughly quadratic in n. For n = 1000000 there are 250000 passes, and the first of them alone covers 3500000 cells. Somebody who prints that many digits waits through all of it with an empty terminal, and an interrupt leaves nothing behind.

The reason for the two stages is the carry. A group can reach 10^4 when held and the carry of the current pass add up, and then the group before it must grow by one. If that group is 9999, the increment travels further back. Printing each group as it is computed would therefore be wrong in rare cases, and I need a rule for when a group is final.

The rule follows from the size of the carry. After a pass, cell[i] is a remainder modulo g = 2 * i - 1, so it is at most 2 * i - 2. Weighted by the factors (i - 1) / (2i - 1) that the inner loop applies, these remainders sum to less than 2, so d in the following pass stays below 2 * radix and d / radix is 0 or 1. Since held is at most 9999, a group after the first is at most 10000, and resolving it leaves 0. A group below 9999 can thus absorb the one increment it may still receive without passing it on. Once the newest group is not 9999, the groups before it are settled.

I therefore resolve the carry inside the pass loop, directly after the new group is stored. The backward walk stops at the first group below radix, so it normally ends immediately and goes further only through a run of 9999. Then, if the newest group differs from radix - 1, I format the groups from settled up to k, and write them if output is wanted. The newest group itself always waits. After the last pass nothing can change any more, and the remaining groups go out.

An alternative is to hold only one pending group and a count of the 9999 groups behind it, which would make the group array unnecessary. It saves memory, but it needs separate code to turn the pending run into zeros. Keeping group lets me use the same subtract-and-increment step as now, and the storage that main hands over stays as it is. Another alternative is to print groups at once and correct them afterwards, which cannot work on a pipe.

For n = 8 the present code computes the groups 3141 and 5926, formats both, and then std::puts writes 31415926 and a newline in one go. With the new code the second pass stores 5926, sees that it is not 9999 and writes 3141. After the loop 5926 follows, and main adds the newline. For n = 6 the same two groups arise, but the last write must be cut to 59, so the writing function limits its end position to n. Only the last group can extend past n, and that group is always left for the final call.

The awkward case is a run such as 1234, 9999, 10000. The present backward loop turns it into 1235, 0000, 0000. In the new loop, the arrival of 9999 releases nothing, so 1234 is still held. The next pass brings 10000, the walk gives 1235, 0000, 0000, and only then are the first two written. A test should pin this down, ideally by feeding such groups to the settling logic, and should also compare the complete --print output for several n, including values that are not multiples of 4 and n below 4, where there is a single pass.

Standard output is normally buffered, so writing alone would not show anything promptly. I flush after each write when there is an output stream. That costs about one small write per pass, which is little beside the cells of a long pass, though it weighs more near the end, where passes are short. It affects only --print, and I say in the header comment that timing belongs to runs without it.

The quiet mode receives a null stream and still formats all digits into text, so the __asm__ statement in main keeps its purpose. Its extra work is a comparison or two per pass, since the formatting was already part of the function. What a --print user notices is the timing of the output: digits arrive in pieces, and the newline comes last. A reader that closes the pipe early will probably also end the run sooner, because the next write meets the closed pipe.

@@ -8,7 +8,9 @@
 //
 // It computes the first #DIGITS digits of pi ("3141..."), not the digit text
 // of the buffer programs, and drops them; with --print it writes them to
-// standard output. It is a speed reference only.
+// standard output, each group of four as soon as no later carry can change
+// it, so that a long run shows its digits as it goes. It is a speed
+// reference only; time it without --print, which flushes after each write.
 //
 // usage: pi_radix10k_quiet #DIGITS [--print]
 #include <cstdint>
@@ -18,9 +20,28 @@
 
 namespace {
 
+// Formats the groups first..last-1, which must be settled, at their place in
+// text. Unless out is null it also writes them there, cut off after digit n,
+// and flushes, since a terminal or pipe would otherwise show them late.
+void write_groups(const int64_t *group, int32_t first, int32_t last,
+                  int32_t n, char *text, std::FILE *out)
+{
+    char *p = text + 4 * first;
+    for (int32_t j = first; j < last; j++, p += 4)
+        std::snprintf(p, 5, "%04d", static_cast<int>(group[j]));
+    if (out != nullptr) {
+        int32_t begin = 4 * first;
+        int32_t end = 4 * last < n ? 4 * last : n;
+        std::fwrite(text + begin, 1, static_cast<std::size_t>(end - begin), out);
+        std::fflush(out);
+    }
+}
+
 // Writes the first n digits of pi into text (4*ceil(n/4)+1 bytes), using
-// cell as 14*ceil(n/4)+1 cells and group as ceil(n/4) of room.
-void radix10k_digits(int32_t n, char *text, int64_t *cell, int64_t *group)
+// cell as 14*ceil(n/4)+1 cells and group as ceil(n/4) of room. Unless out is
+// null, the digits also go to out while the passes run.
+void radix10k_digits(int32_t n, char *text, int64_t *cell, int64_t *group,
+                     std::FILE *out)
 {
     const int64_t radix = 10000;
     int32_t passes = (n + 3) / 4;
@@ -30,9 +51,12 @@
 
     // group[k]: pass k's four digits; a group can reach 10^4 when the
     // previous pass's remainder and this pass's carry add up, and then the
-    // excess is passed to the group before.
+    // excess is passed to the group before. Every pass but the first carries
+    // at most 1, so a group below 9999 passes nothing on any more, and the
+    // groups before it are settled.
     int64_t held = 0;       // the remainder of the previous pass's carry
     int32_t k = 0;
+    int32_t settled = 0;    // the groups already handed to write_groups
     for (int32_t c = top; c > 0; c -= 14) {
         int64_t d = 0;
         for (int32_t i = c; i > 0; i--) {
@@ -43,18 +67,21 @@
             if (i > 1)
                 d *= i - 1;
         }
-        group[k++] = held + d / radix;
+        group[k] = held + d / radix;
         held = d % radix;
-    }
-    for (int32_t j = k - 1; j > 0; j--)
-        if (group[j] >= radix) {
+        for (int32_t j = k; j > 0 && group[j] >= radix; j--) {
             group[j] -= radix;
             group[j - 1]++;
         }
-    // The first group is 3141: "3" and the three digits after it.
-    char *p = text;
-    for (int32_t j = 0; j < k; j++, p += 4)
-        std::snprintf(p, 5, "%04d", static_cast<int>(group[j]));
+        // The first group is 3141: "3" and the three digits after it.
+        if (settled < k && group[k] != radix - 1) {
+            write_groups(group, settled, k, n, text, out);
+            settled = k;
+        }
+        k++;
+    }
+    // No pass is left to carry into the remaining groups.
+    write_groups(group, settled, k, n, text, out);
     text[n] = '\0';
 }
 
@@ -79,9 +106,10 @@
         std::fprintf(stderr, "Out of memory\n");
         return 1;
     }
-    radix10k_digits(n, text, cell, group);
-    if (argc > 2 && std::strcmp(argv[2], "--print") == 0)
-        std::puts(text);
+    bool print = argc > 2 && std::strcmp(argv[2], "--print") == 0;
+    radix10k_digits(n, text, cell, group, print ? stdout : nullptr);
+    if (print)
+        std::putchar('\n');
     // The text is dropped, but the compiler must take it as read.
     __asm__ __volatile__("" : : "r"(text) : "memory");
     std::free(group);
